The Windows-1250 codec tests promise that a text converts the same as its characters taken one by one, wherever an odd character stands, at either end included. The end is never tried there: the odd character stops well short of it, so a fault in handling the last character, such as a high surrogate with nothing after it, could pass unnoticed. Cover odd characters in last place, in texts of different lengths, and next to other surrogates, including a pair cut in two. Encoding should also be held to one byte per character. All existing checks stay.

The comment above `wholeTextEqualsCharacterByCharacter_data` promises that the comparison holds wherever an odd character stands, at either end included. The rows do not keep that promise. The loop over `at` runs from 0 to 34, while `filler` is 53 characters long, so 19 ordinary characters always follow the inserted one. The beginning is covered by `at` equal to 0, but these rows never reach the end.

The last place is where a converter of UTF-16 is most likely to go wrong. A high surrogate has to look at the following unit to learn whether it belongs to a pair, and in last place there is no such unit. The test's own splitting loop knows this, because it checks `i + 1 < text.size()` before it reads `text[i + 1]`. With the inserted rows as they are, a high surrogate always has a character of the filler or a low surrogate behind it, so that bound never decides anything for them.

Take the row for the lone high surrogate, 0xD83D. Today its furthest position is `at` 34, where the next unit is the ř of "příliš", and the surrogate counts as one character because ř is not a low surrogate. If `at` may reach 53, the text has 54 units and the surrogate sits at index 53. Then `i + 1 < text.size()` is false, the length is 1, and both the whole text and the pieces have to end in a single question mark.

The direct repair is to bound the loop by `filler.size()` instead of a number. Replacing 34 with 53 would work today, but it would go stale as soon as someone changed the sentence, which is the same kind of mistake again. The value 34 was perhaps chosen to step past a block boundary in a converter that works on several units at once. Every position from 0 to 34 is still produced, so nothing is lost if that was the intent.

Moving the character through one sentence still leaves the total length almost constant. A converter that handles a tail separately could be right for one tail length and wrong for another. I therefore also want shorter texts: the first `length` characters of the filler followed by the odd character, and the odd character followed by the last `length` characters. I run `length` from 1 to 52, because 0 would give the odd character alone, which compares a piece with itself, and 53 would repeat texts that the first loop already builds.

The list of odd characters has a related gap, since no entry puts two surrogate cases side by side. Pairing mistakes show up there: a converter may skip one unit too many after a pair, or let a lone high surrogate swallow the first half of the pair behind it. I add two pairs, a high surrogate before a pair, a low surrogate after a pair, and a low surrogate before a high one. In each of them the splitting loop finds exactly two characters. For 0xD83D followed by an emoji, for example, the first unit stands alone and the next two form the pair.

A comparison of whole and pieces has one weakness of its own: both sides can be wrong in the same way. If encoding returned two question marks for a pair, `encoded` would contain both, and so would the result for the whole text. The final comparison of `decoded` with `restricted` would notice only if `restrictToRepertoire` did not make the same mistake. I therefore check inside the loop that each character encodes to exactly one byte, which is what the core's codec documents. That also catches a character that encodes to nothing, and it points at the faulty piece instead of at a long string. It is an expected value, though, so the comment at the top of the class, which says that the last test needs none, has to be corrected.

Generated rows are thorough but hard to read when they fail, so I also want fixed examples with expected texts. The existing row for a lone surrogate contains nothing but 0xD800. I add Cyrillic and an emoji at both ends, a high surrogate in last place, a low surrogate in first place, two emoji in a row, and a high surrogate before an emoji. For "a😀😀b" the input has six units and the answer is "a??b", which has four.

Those fixed rows currently check `restrictToRepertoire` only. The slot can check `encode` as well at no cost in new columns: encoding `typed` must give the same bytes as encoding `kept`, because the replaced characters are already question marks in `kept`. With "ab😀" as `typed` and "ab?" as `kept`, both calls must return the three bytes of "ab?". The rows for storable text pass trivially, since `typed` and `kept` are equal there.

One more kind of end deserves its own slot. `encode` takes a `QStringView`, and a view may stop in the middle of a longer text. If "kůň😀kůň" is cut after four units, the left view ends in the high surrogate while the low one still follows in memory. The left part must give "k\xf9\xf2?" and the right part "?k\xf9\xf2", so each half yields its own question mark. `restrictToRepertoire` takes a `QString`, so I pass it copies of the same two parts and expect "kůň?" and "?kůň".

The cost is more rows. With eleven odd entries, the moving position gives 54 rows for each and the shorter texts 104, which makes 1738 generated rows. Each text is at most 57 units long, so I expect the running time to stay small, though the log will be longer. The row names keep the entry and the number, so a failure still tells directly where the character stood. I build every text as an explicit `QString` before it enters a row, because the type has to match the column.

None of this needs anything from the codec that it does not already promise: a question mark for each code point it cannot store, with a surrogate pair counting as one. I therefore expect the codec to pass unchanged. If one of the new rows fails, the fault is probably in how the converter treats its last unit, and the row name together with the one-byte check should narrow it down. All earlier positions, entries and comparisons remain in place, so the tests only become stricter.

@@ -7,7 +7,8 @@
 // characters the code page cannot hold into question marks. Qt Test calls each slot ending in
 // _data first to fill a table, then runs the slot of the same name once per row, so the column
 // names and types must match the QFETCH lines. Fixed examples come first; the last test then
-// compares whole-text results with piecewise ones, so it needs no expected values.
+// compares whole-text results with piecewise ones, so the only value it expects by itself is one
+// byte per character.
 class TestCp1250 : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,19 @@
         // become three.
         QTest::newRow("emoji outside the BMP is one character") << QStringLiteral("a😀b") << QStringLiteral("a?b");
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << QStringLiteral("?");
+        QTest::newRow("Cyrillic at both ends") << QStringLiteral("ЖabЖ") << QStringLiteral("?ab?");
+        QTest::newRow("emoji at both ends") << QStringLiteral("😀ab😀") << QStringLiteral("?ab?");
+        QTest::newRow("emoji in last place") << QStringLiteral("ab😀") << QStringLiteral("ab?");
+        // Nothing follows the high surrogate that it could pair with, and nothing precedes the low
+        // one; the letters beside them must stay.
+        QTest::newRow("high surrogate in last place")
+            << QString(QStringLiteral("ab") + QChar(0xd83d)) << QStringLiteral("ab?");
+        QTest::newRow("low surrogate in first place")
+            << QString(QChar(0xde00) + QStringLiteral("ab")) << QStringLiteral("?ab");
+        QTest::newRow("two emoji in a row") << QStringLiteral("a😀😀b") << QStringLiteral("a??b");
+        // The first unit stands alone; the pair behind it must not be torn apart.
+        QTest::newRow("high surrogate before an emoji")
+            << QString(QChar(0xd83d) + QStringLiteral("😀")) << QStringLiteral("??");
         QTest::newRow("German sharp s is storable, Polish ł too") << QStringLiteral("ßł") << QStringLiteral("ßł");
         QTest::newRow("French œ is not") << QStringLiteral("œ") << QStringLiteral("?");
     }
@@ -71,10 +85,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(cp1250::restrictToRepertoire(typed), kept);
+        // Encoding must put its question marks in the same places.
+        QCOMPARE(cp1250::encode(typed), cp1250::encode(kept));
+    }
+
+    // A view may end in the middle of a longer text, even between the halves of a pair. Each part
+    // then holds a lone surrogate and gives its own question mark.
+    void eachHalfOfCutPairBecomesQuestionMark()
+    {
+        const QString text = QStringLiteral("kůň😀kůň");
+        const QStringView view(text);
+        // Three letters and the high surrogate; the low one still follows in memory.
+        const int cut = 4;
+        QCOMPARE(cp1250::encode(view.left(cut)), QByteArray("k\xf9\xf2?"));
+        QCOMPARE(cp1250::encode(view.mid(cut)), QByteArray("?k\xf9\xf2"));
+        QCOMPARE(cp1250::restrictToRepertoire(text.left(cut)), QStringLiteral("kůň?"));
+        QCOMPARE(cp1250::restrictToRepertoire(text.mid(cut)), QStringLiteral("?kůň"));
     }
 
     // A text comes out the same as its characters taken one by one, wherever an odd character
-    // stands, at either end included.
+    // stands, at either end included, and in shorter texts as well.
     void wholeTextEqualsCharacterByCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +112,10 @@
         const QList<std::pair<const char *, QString>> odd = {
             {"unstorable", QStringLiteral("Ж")},
             {"pair", QStringLiteral("😀")},
+            {"two pairs", QStringLiteral("😀😀")},
+            {"high surrogate before a pair", QString(QChar(0xd83d) + QStringLiteral("😀"))},
+            {"low surrogate after a pair", QString(QStringLiteral("😀") + QChar(0xde00))},
+            {"low surrogate before a high one", QString(QString(QChar(0xde00)) + QChar(0xd83d))},
             {"lone high surrogate", QString(QChar(0xd83d))},
             {"lone low surrogate", QString(QChar(0xde00))},
             {"NUL", QString(QChar(u'\0'))},
@@ -89,9 +123,18 @@
             {"above it", QStringLiteral("\u2123")},
         };
         for (const auto &[name, character] : odd) {
-            for (int at = 0; at <= 34; ++at) {
+            // The last round puts the character behind the whole filler.
+            for (int at = 0; at <= filler.size(); ++at) {
                 QString text = filler.left(at) + character + filler.mid(at);
                 QTest::addRow("%s at %d", name, at) << text;
+            }
+            // The rows above are all about equally long; these put the character at the end and at
+            // the start of shorter texts. The full filler is left out, as it is covered above.
+            for (int length = 1; length < filler.size(); ++length) {
+                const QString ending = filler.left(length) + character;
+                QTest::addRow("%s last after %d", name, length) << ending;
+                const QString leading = character + filler.right(length);
+                QTest::addRow("%s first before %d", name, length) << leading;
             }
         }
         QString all;
@@ -112,7 +155,10 @@
             const qsizetype length =
                 text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
             const QString character = text.mid(i, length);
-            encoded += cp1250::encode(character);
+            const QByteArray piece = cp1250::encode(character);
+            // One byte even for a pair; without this the whole and its pieces could be wrong alike.
+            QCOMPARE(piece.size(), 1);
+            encoded += piece;
             restricted += cp1250::restrictToRepertoire(character);
             // The loop adds one itself: a pair at 5 moves i to 6, then 7.
             i += length - 1;
